When one of the compiler fuzz tests fails, it prints the raw script it was working on. That script can be hundreds of random bytes, with NULs, control characters and broken UTF-8 among them, so nobody can read it or copy it into a regression test. Two checks in the repeat-compile test print no script at all. A failed check should show its script in a form that pastes into C++ source. Where a compile ends badly, the report should also give a shorter script with the same kind of problem. What passes and what fails must stay the same.

Four of the five fuzz tests share one check, `ASSERT_EQ (problemWith (script, c), "") << script`. On failure, GoogleTest prints the problem text and then the script exactly as it is in memory, except that each NUL is written as `\0`. That suits a ten-line script made of plain ASCII. It does not suit most of what these loops feed to the compiler.

In the random byte test, odd rounds use any byte value and even rounds mix a few stray ones into printable text. An escape character or half a UTF-8 sequence goes straight into the log. A terminal or a CI viewer may drop it, replace it or act on it. What a developer then copies is probably no longer the script that failed, although the exact bytes may be the whole cause.

Size is the second problem. A token stream can hold dozens of words, and a mutated script is a whole valid script with a few random changes. Usually only a handful of characters matter, and today somebody has to find them by deleting pieces by hand and running again. The test already holds both the script and the check, so it can do that work itself.

I therefore want two small helpers and one that joins them. `asLiteral` turns a script into C++ string literals, one per source line. `reduced` cuts pieces out of a script for as long as a given condition holds. `endsProperly` takes the script and its compile and returns a `::testing::AssertionResult`, so each loop can use `ASSERT_TRUE`. The shared fixtures already use that return type for `failsWith`, so the style is familiar here.

For unprintable bytes I choose octal escapes over hexadecimal ones. In C++ a `\x` escape swallows every hex digit that follows it, so the byte 0xA9 followed by the character 1 would read as one larger number. An octal escape ends after three digits, and `asLiteral` always writes three. The token vocabulary contains the two bytes 0xC3 0xA9; under the new code they appear as `\303\251`, whatever comes next. A tab becomes `\011` and a NUL becomes `\000`. A script with a NUL still needs a length-aware literal when it is pasted, so the comment mentions the `sv` suffix.

`reduced` starts with a piece as long as the whole script, then halves the piece until it is one byte. At each size it walks along the script, tries it without the piece at the current position, and keeps the shorter version if the condition still holds; otherwise it moves on by one piece. Take the twelve bytes `ab@cd\nef#gh\n` and the condition that both `@` and `#` are present. Pieces of twelve and six cannot go. Pieces of three remove `cd\n` and `gh\n`, and single bytes remove the remaining letters, which leaves `@#`.

This does not promise the shortest possible script. A pair of brackets far apart may have to go together, and no single cut does that. A more thorough search would repeat the sweeps or try combinations, but that adds code to a tool whose only purpose is to save a person some deleting. The comment says what the result is: a shorter script, each step of which was checked.

The condition needs care. Any problem at all would be too loose, because a cut could wander from a stack fault to an unrelated complaint. The identical text would be too strict: the program checker puts instruction indices into its messages, such as `stack underflow at 12`, and the index shifts as soon as something before it is cut. `kindOf` therefore keeps the text up to its first digit. Two underflows at 12 and at 3 count as the same kind, while an unknown opcode does not. A few messages with a number early in the text fall together, which is acceptable for a report.

The passing path must cost nothing extra, since these loops compile thousands of scripts. `endsProperly` asks `problemWith` once, as the assertion does now, and returns success when the text is empty. Only a failure starts the cutting, which takes roughly twice as many compiles as the script has bytes. For a random script of 300 bytes that is around 600 compiles, once, because `ASSERT_TRUE` leaves the test at the first failure.

The report keeps the whole script next to the short one. If a problem does not show up again on a second compile, no cut is accepted and the two are equal, which is itself a useful hint. If the reduction loses something that mattered, the original input is still there. The problem text comes first, so the first line of the report still says what went wrong.

One assertion in the generated script test should not be reduced: the one that accepts a failure only for a size limit. Its scripts are meant to be valid, and a piece cut out of a valid script quickly makes an invalid one that the compiler rejects rightly. A short script found that way would prove nothing. There I only change how the script is printed and leave the condition, the message and the line number alone.

The test that compiles the same script twice has a related gap. Its comparisons of `ok` and `error` give no script when they fail, and only the comparison of the code does. All three should show it. I do not cut the script there either: a difference between two compiles of one script hints at something unstable, and a reduction that relies on the fault repeating would be a poor guide. The three comparisons themselves stay as they are.

`asLiteral` and `reduced` run only on failure, so nothing would exercise them while the compiler is healthy. They need tests of their own that do not depend on a compiler fault. The literal form is pinned with a quote, a backslash, a line feed, a tab, a two-byte character followed by a digit, and a NUL. The reduction is pinned with the `@` and `#` example, with a condition that always holds, which must give an empty script, and with one that only the full script meets, which must leave it untouched.

The joined report can be tested by compiling `outL = inL;` and then flipping `returned` by hand. `problemWith` then reports that `compile()` returned something else than `result.ok`, whatever the compile gave. Compiling again does not repeat that, so the short script must equal the whole one and appear as a literal under its heading. The same test first checks that the untouched compile counts as a success. The seeds, the loop counts and the thresholds on `compiled` need no change, because no random draw is added or moved.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelun::sulvo::customdsp
 {
@@ -55,6 +58,99 @@
 }
 
 
+/** script as C++ string literals, one per line, to paste into a test. A script with a NUL needs
+    the sv suffix there. */
+std::string asLiteral (std::string_view script)
+{
+    std::string s = "\"";
+    for (const char ch : script)
+    {
+        const auto byte = static_cast<unsigned char> (ch);
+        const auto digit = [&] (int shift) { return static_cast<char> ('0' + ((byte >> shift) & 7)); };
+        if (ch == '\n')
+            s += "\\n\"\n\"";
+        else if (ch == '"' || ch == '\\')
+            s.append ("\\").append (1, ch);
+        else if (byte >= 32 && byte < 127)
+            s += ch;
+        // Three octal digits end the escape, where a hexadecimal one would take in a digit that
+        // follows.
+        else
+            s.append ("\\").append (1, digit (6)).append (1, digit (3)).append (1, digit (0));
+    }
+    return s + "\"";
+}
+
+/** script with pieces cut out for as long as stillFails holds for the rest: first large pieces,
+    at last single bytes. Shorter, but not always the shortest there is. */
+template <typename Predicate>
+std::string reduced (std::string script, Predicate stillFails)
+{
+    for (auto piece = script.size(); piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < script.size();)
+        {
+            auto shorter = script;
+            shorter.erase (at, piece);
+            // After a cut the next piece has moved to the same position.
+            if (stillFails (shorter))
+                script = std::move (shorter);
+            else
+                at += piece;
+        }
+    return script;
+}
+
+/** A problem's text up to its first number, since positions shift when a script is cut. */
+std::string kindOf (const std::string& problem)
+{
+    return problem.substr (0, problem.find_first_of ("0123456789"));
+}
+
+/** Success when problemWith finds nothing, else a report with the script whole and cut down. */
+::testing::AssertionResult endsProperly (const std::string& script, const test::Compiled& c)
+{
+    const auto problem = problemWith (script, c);
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    const auto shorter = reduced (script, [&] (const std::string& s) {
+        return kindOf (problemWith (s, compileScript (s))) == kindOf (problem);
+    });
+    return ::testing::AssertionFailure() << problem << "\ncut down to the same kind of problem:\n" << asLiteral (shorter)
+                                         << "\nwhole script:\n" << asLiteral (script);
+}
+
+TEST (Fuzz, ReportedScriptsAreStringLiterals)
+{
+    EXPECT_EQ (asLiteral (""), "\"\"");
+    EXPECT_EQ (asLiteral (std::string (1, '\0')), "\"\\000\"");
+    const std::string expected = std::string (R"("a\"\\\n")") + "\n" + R"("\011\303\2511")";
+    EXPECT_EQ (asLiteral ("a\"\\\n\t\xC3\xA9" "1"), expected);
+}
+
+TEST (Fuzz, ReducedScriptsKeepWhatFails)
+{
+    const auto hasBoth = [] (const std::string& s) { return s.find ('@') != std::string::npos && s.find ('#') != std::string::npos; };
+    EXPECT_EQ (reduced ("ab@cd\nef#gh\n", hasBoth), "@#");
+    EXPECT_EQ (reduced ("abc", [] (const std::string&) { return true; }), "");
+    EXPECT_EQ (reduced ("a+b", [] (const std::string& s) { return s == "a+b"; }), "a+b");
+    EXPECT_EQ (kindOf ("stack underflow at 12"), kindOf ("stack underflow at 3"));
+    EXPECT_NE (kindOf ("stack underflow at 12"), kindOf ("unknown opcode at 12"));
+}
+
+TEST (Fuzz, AFailureReportShowsProblemAndScript)
+{
+    const std::string script = "outL = inL;\n";
+    auto c = compileScript (script);
+    EXPECT_TRUE (endsProperly (script, c));
+    // Compiling again does not repeat a fault made by hand, so no cut is taken.
+    c.returned = ! c.returned;
+    const auto report = endsProperly (script, c);
+    ASSERT_FALSE (report);
+    const std::string text = report.message();
+    EXPECT_NE (text.find ("compile() returned something else than result.ok"), std::string::npos) << text;
+    EXPECT_NE (text.find ("kind of problem:\n" + asLiteral (script)), std::string::npos) << text;
+}
+
 TEST (Fuzz, GeneratedValidScriptsCompileToCheckedPrograms)
 {
     ScriptGenerator generator (2901);
@@ -63,10 +159,10 @@
     {
         const auto script = generator.script();
         const auto c = compileScript (script);
-        ASSERT_EQ (problemWith (script, c), "") << script;
+        ASSERT_TRUE (endsProperly (script, c));
         // A failure for any reason but size means that the generator and the compiler disagree
-        // about the language.
-        ASSERT_TRUE (c.result.ok || isLimitMessage (c.result.error)) << c.result.error << " (line " << c.result.errorLine << ")\n" << script;
+        // about the language. The script is shown whole, as a cut would make it invalid.
+        ASSERT_TRUE (c.result.ok || isLimitMessage (c.result.error)) << c.result.error << " (line " << c.result.errorLine << ")\n" << asLiteral (script);
         compiled += c.result.ok ? 1 : 0;
     }
     // At most 199 of the 4000 scripts may run into a limit, or the test would say little about
@@ -97,7 +193,7 @@
         for (int n = length (rng); n > 0; --n)
             script.append (vocabulary[word (rng)]).append (" ");
         const auto c = compileScript (script);
-        ASSERT_EQ (problemWith (script, c), "") << script;
+        ASSERT_TRUE (endsProperly (script, c));
     }
 }
 
@@ -134,7 +230,7 @@
             }
         }
         const auto c = compileScript (script);
-        ASSERT_EQ (problemWith (script, c), "") << script;
+        ASSERT_TRUE (endsProperly (script, c));
         compiled += c.result.ok ? 1 : 0;
     }
     EXPECT_GT (compiled, 200);      // some mutations still compile, so the checker sees them
@@ -155,7 +251,7 @@
         for (auto& ch : script)
             ch = static_cast<char> (mostlyText && anyByte (rng) > 8 ? printable (rng) : anyByte (rng));
         const auto c = compileScript (script);
-        ASSERT_EQ (problemWith (script, c), "") << script;
+        ASSERT_TRUE (endsProperly (script, c));
     }
 }
 
@@ -169,9 +265,9 @@
         const auto b = compileScript (script);
         // Failures must repeat as well: a script over a limit has to give the same message both
         // times.
-        ASSERT_EQ (a.result.ok, b.result.ok);
-        ASSERT_EQ (a.result.error, b.result.error);
-        ASSERT_EQ (a.program.code, b.program.code) << script;
+        ASSERT_EQ (a.result.ok, b.result.ok) << asLiteral (script);
+        ASSERT_EQ (a.result.error, b.result.error) << asLiteral (script);
+        ASSERT_EQ (a.program.code, b.program.code) << asLiteral (script);
     }
 }
 
